The creator reach tests cover only part of how the shape chooser answers the keyboard. They move along the shapes with Right and choose with Return or Space, so a broken Left arrow or Enter key would go unnoticed, as would a last shape that the arrows cannot reach. Please cover those cases, checking each stop along the row. The step that opens the chooser should also report failure when its first shape never gets the keyboard. Today it can hand back a chooser without focus, and the test then fails later with a misleading reason.

The shape chooser is meant to be fully usable from the keyboard. The program documents that the left and right arrows move along its row of eight sample buttons, and that Return, Enter and Space choose the focused shape. The tests here hold only part of that: the first test presses Right twice and then Return, and later uses Space on the first shape. Left and Enter are not pressed, and the walk stops at index 2, well short of the end of the row.

The second weakness is in `openShapeChooser`. Its last step waits until the first button has focus, but it ignores what `waitFor` answers and returns `shapes` regardless. The comment there says so openly: the caller receives whichever chooser view was seen last, or null. A caller that asserts on the pointer therefore learns that a chooser was shown, not that it took the keyboard.

That matters more once tests walk further, because every walk counts its arrow presses from the first shape. Suppose the chooser shows but its first shape never gets focus. Under the present lines the wait runs out, `shapes` is still non-null, and `ASSERT_TRUE(shapes)` passes. The first test then sends Right to whatever is in front and most likely fails on the `hasFocus` check for index 2, which blames the arrows. The message "the shape chooser did not take the keyboard" exists in that test but is not shown in the very case it describes.

So I keep the answer of the wait and return the view only when it is true, and null otherwise. In the same example the caller now gets null, and its first assertion fails with the right message. I give the same message to the other two callers, whose bare `ASSERT_TRUE(shapes)` would otherwise leave the reader guessing. A successful opening behaves as before: the wait ends on the same condition and the same pointer comes back.

The wait condition has one more rough edge. It dereferences `buttons().value(0)` directly, and for an empty row `value(0)` is a null pointer, so the test program would crash instead of failing. Reading the first button into a local and testing it before `hasFocus` makes an empty row another case of a chooser that is not ready. It costs one line in a condition I am rewriting anyway.

For the walking itself I add a small helper, `walkRow`, which takes the chooser, a starting index and a target index. It derives the arrow from the two indexes, Left when the target is smaller and Right otherwise, and sends each press through `inFront()` so that the key goes where a user's key would go. The alternative is to repeat the pattern of the first test, a run of `pressKey` calls followed by one focus check. That is tolerable for two presses, but walking to the end and back would need two loops in the test body, and a single check at the end can hide errors on the way.

For that reason the helper checks focus after every press, not just at the target. Take eight buttons and a walk from index 7 to index 1. It sends Left six times and expects focus on 6, 5, 4, 3, 2 and 1 in turn. If Left skipped a shape, the first press would land on 5, the check for index 6 would fail, and the helper would return false at once. A check only at the end could be satisfied by a skip that some other fault happens to make up for.

The first test moves to the helper for its two Right presses. Walking from 0 to 2 still presses Right twice and still demands focus on index 2, so nothing is loosened. It additionally demands focus on index 1 after the first press, which follows from the arrows moving along the row one shape at a time. The surrounding steps, reading `shapeType()` before Return and waiting for one shape on the screen, stay as they are.

The new test goes from the first shape to the last with Right, then back to index 1 with Left, and presses Enter there. I stop at index 1 because coming back to the first shape would prove less: focus also starts there, so a chooser that merely reset its focus might end in the same place. The test then expects one shape on the screen, of the type read from that button, and the undo title "Undo Add Object", just as the first test does after Return.

It then opens the chooser a second time, walks to the last shape and presses Enter again, expecting two shapes with the newest of the last button's type. This shows that the end of the row can be chosen and not merely focused. Both types are read before Enter, since the chooser goes away with the choice and its buttons must not be touched afterwards.

I take the last index from `buttons().size()` rather than writing 7, so the test follows the row if a shape is added. The way back needs a last index greater than 1, so the test asserts that first; otherwise a row of two would let the return walk pass with no press at all. I leave out what Right does on the last shape and what Left does on the first. Whether the focus stays or wraps is not something I know to be promised, and a test should not settle it by accident.

The focus checks inside the walk read state immediately after each press, as the first test already does after its Right presses, so focus evidently moves while the key is handled. The additions to the screen are still polled with a limit of 5000 ms. The opening comment claims that each check polls, which does not fit these immediate reads, so I reword it to say that most checks do, and mention the walk among the helpers.

@@ -2,9 +2,9 @@
  * Drives a new creator window with simulated keys and clicks, then checks the document model, the
  * Edit menu's undo title, popover placement, focus and the colour panel. The fixture starts the
  * application before each test and closes document windows after it. Its helpers reach the shape
- * chooser by keyboard, list the shown screen's shapes, read the undo title and judge where a
- * shape's popover sits. The interface answers through the event loop, so each check polls with
- * waitFor instead of reading state right after the input.
+ * chooser by keyboard, walk along its row with the arrows, list the shown screen's shapes, read the
+ * undo title and judge where a shape's popover sits. The interface answers through the event loop,
+ * so most checks poll with waitFor instead of reading state right after the input.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +93,29 @@
             UserInput::pressKey(inFront(), Qt::Key_Down);
         UserInput::pressKey(inFront(), Qt::Key_Return);
         QVR_AddShapeMenuView* shapes = nullptr;
-        // The wait's result is not checked, so the caller receives whichever chooser view was seen
-        // last, or null.
-        waitFor([&] {
+        // A chooser that is shown without the keyboard on its first shape counts as not opened:
+        // callers count their arrow presses from that shape.
+        const bool ready = waitFor([&] {
             auto* chooser = openedMenu<QVR_AddShapeMenuViewController>();
             shapes = chooser ? chooser->menuView() : nullptr;
-            return shapes && shapes->buttons().value(0)->hasFocus();
+            const QVR_ShapeButtonView* first = shapes ? shapes->buttons().value(0) : nullptr;
+            return first && first->hasFocus();
         });
-        return shapes;
+        return ready ? shapes : nullptr;
+    }
+    // Moves the keyboard along the chooser's row from the shape at `from`, which has it, to the one at `to`:
+    // Right towards the end, Left towards the start. False as soon as a press does not land on the next shape.
+    static bool walkRow(QVR_AddShapeMenuView* shapes, int from, int to)
+    {
+        const QList<QVR_ShapeButtonView*> row = shapes->buttons();
+        const int step = to < from ? -1 : 1;
+        for (int at = from; at != to; at += step) {
+            UserInput::pressKey(inFront(), step < 0 ? Qt::Key_Left : Qt::Key_Right);
+            const QVR_ShapeButtonView* next = row.value(at + step);
+            if (!next || !next->hasFocus())
+                return false;
+        }
+        return true;
     }
     static std::vector<Proxy> shapesOf(QVR_CreatorWindow* window)
     {
@@ -168,9 +183,7 @@
     QVR_AddShapeMenuView* shapes = openShapeChooser(window);
     ASSERT_TRUE(shapes) << "the shape chooser did not take the keyboard";
     // The first shape starts with focus, so two Right presses land on the third, index 2.
-    UserInput::pressKey(inFront(), Qt::Key_Right);
-    UserInput::pressKey(inFront(), Qt::Key_Right);
-    ASSERT_TRUE(shapes->buttons().value(2)->hasFocus());
+    ASSERT_TRUE(walkRow(shapes, 0, 2)) << "Right did not move shape by shape to the third";
     // The type is read before Return because choosing closes the chooser.
     const int chosen = shapes->buttons().value(2)->shapeType();
     UserInput::pressKey(inFront(), Qt::Key_Return);
@@ -182,7 +195,7 @@
 
     // Space on the first shape adds it, never closes the chooser empty-handed.
     shapes = openShapeChooser(window);
-    ASSERT_TRUE(shapes);
+    ASSERT_TRUE(shapes) << "the shape chooser did not take the keyboard";
     // The chooser goes with the choice: its first shape is read before.
     const int first = shapes->buttons().value(0)->shapeType();
     // Focus is still on the first shape, the one whose type was read into first.
@@ -205,6 +218,37 @@
     EXPECT_TRUE(waitFor([&] { return shapesOf(window).size() == 2; }, 5000));
 }
 
+// The whole row of the shape chooser and the way back: Right reaches the last shape, Left returns from it, and
+// Enter chooses the shape that has the keyboard.
+TEST_F(CreatorReachRoad, TheArrowsGoBothWaysAlongTheShapesAndEnterChoosesOne)
+{
+    QVR_CreatorWindow* window = newWindow();
+    ASSERT_TRUE(window);
+    QVR_AddShapeMenuView* shapes = openShapeChooser(window);
+    ASSERT_TRUE(shapes) << "the shape chooser did not take the keyboard";
+    const int last = int(shapes->buttons().size()) - 1;
+    // With fewer than three shapes the way back to the second would take no press.
+    ASSERT_GT(last, 1);
+    ASSERT_TRUE(walkRow(shapes, 0, last)) << "Right did not move shape by shape to the last";
+    ASSERT_TRUE(walkRow(shapes, last, 1)) << "Left did not move shape by shape back to the second";
+    // As with Return, the type is read before the choice closes the chooser.
+    const int second = shapes->buttons().value(1)->shapeType();
+    UserInput::pressKey(inFront(), Qt::Key_Enter);
+    ASSERT_TRUE(waitFor([&] { return shapesOf(window).size() == 1; }, 5000)) << "Enter added no shape";
+    EXPECT_EQ(shapesOf(window).front()->as<ZERI_MMObject_Shape>()->shapeType(), second);
+    EXPECT_TRUE(waitFor([&] { return undoTitle(window) == QStringLiteral("Undo Add Object"); }, 5000))
+        << undoTitle(window).toStdString();
+
+    // The end of the row can be chosen too, not only reached.
+    shapes = openShapeChooser(window);
+    ASSERT_TRUE(shapes) << "the shape chooser did not take the keyboard again";
+    ASSERT_TRUE(walkRow(shapes, 0, last));
+    const int final = shapes->buttons().value(last)->shapeType();
+    UserInput::pressKey(inFront(), Qt::Key_Enter);
+    ASSERT_TRUE(waitFor([&] { return shapesOf(window).size() == 2; }, 5000)) << "Enter added no second shape";
+    EXPECT_EQ(shapesOf(window).back()->as<ZERI_MMObject_Shape>()->shapeType(), final);
+}
+
 // The side menu's opacity typed key by key with the event loop turning between keys; the floating popover follows
 // its shape when the side menu moves the canvas and when the window is resized.
 TEST_F(CreatorReachRoad, TypedOpacityStaysAndThePopoverFollowsTheCanvas)
@@ -212,7 +256,7 @@
     QVR_CreatorWindow* window = newWindow();
     ASSERT_TRUE(window);
     QVR_AddShapeMenuView* shapes = openShapeChooser(window);
-    ASSERT_TRUE(shapes);
+    ASSERT_TRUE(shapes) << "the shape chooser did not take the keyboard";
     // Return without any arrow key chooses the first shape.
     UserInput::pressKey(inFront(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return shapesOf(window).size() == 1; }, 5000));
